In a staged walk, the calling thread opens every decision and chance node above the first deals by itself. When the walk starts on a four-card board, no dealt child opens any further, so the whole opening runs on one thread while the rest of the pool waits. Share that opening with the pool whenever it has more than one thread, without creating a flood of tiny pool tasks. Values, accumulator rows and recorded values must stay bit for bit the same on any number of threads, and tasks of equal size should still be taken in walk order.

The staged walk opens nodes top-down before it walks the remaining children as tasks. `open_all` calls `open` on the calling thread with `top` set, and only what lands in `top_.deferred` goes to the pool. In the decision branch of `open`, a child that opens is always opened by direct recursion, whatever its size. The comment on `open` says that only a chance node's children that open are left to the opening loop. The split between calling thread and pool therefore falls exactly at the first deals.

That split suits a walk that starts on a flop, because each turn card still has a subtree that opens further. It fails for a walk that starts on a turn. `may_deal_below` is true only while the board has fewer than five cards, so after the river card `opens` is false for every dealt child. Nothing is deferred, `open_all` returns at the empty check, and one thread has computed every strategy and terminal batch above the river.

On a flop the same serial part exists for the flop decisions, although it is a smaller share of the opening. In both cases the cause is that a decision's child has no way into the opening loop. The need is to let it in, not to build another loop.

The simplest rule would be to defer every decision child that opens. That does not work, because a deferred subtree is opened with `top` false and is therefore one indivisible task: deferring at the root would yield only a handful of tasks, with the largest one dominating. The opposite, one pool loop per tree level, brings back a join per level, which is what the staged walk exists to avoid. I prefer to cut by subtree size and keep the single opening loop.

The upper limit is the walk's node count divided by the thread count times `OPENINGS_PER_THREAD`, which is 8. The calling thread keeps opening nodes above that limit and looks at their children in turn. A child at or below the limit can go to the loop as a whole. Node count is only a proxy for the opening cost, since it also counts the river nodes that are not opened here, but it comes directly from `subtree_end` and needs no extra pass.

A lower limit is needed as well, because each `SubOpening` takes a `FrameStack` of its own and holds it until the walk is over. Handing over every tiny subtree would tie up many stacks to save very little work. So a handed-over subtree must hold at least a quarter of the upper limit. Handed-over subtrees are disjoint, so there are at most about 32 per thread, not counting the first deals' children, which are deferred as before. I also respect the solver's `min_parallel_subtree`, which already states the smallest subtree worth a pool task in the recursive walk.

Take a turn walk of 320,000 nodes on 8 threads, in which one decision above the river has three opening children of 12,000, 4,000 and 600 nodes. Under the present lines all three go through the direct `open` call, and the calling thread opens everything below them too. With the new rule the upper limit is 320,000 / 64 = 5,000 and the lower one is 1,250. The 4,000-node child is deferred, the 12,000-node child is opened on the calling thread and its own children are tested, and the 600-node child is opened in place.

For a smaller walk of 6,400 nodes on the same 8 threads, the upper limit is 100 and a quarter of it is 25. With the default `min_parallel_subtree` of 64, only subtrees of 64 to 100 nodes are handed over. With one thread the upper limit stays 0, and since a subtree holds at least one node, no decision child is ever handed over. The single-threaded opening therefore divides its work as it does today.

The opening loop currently assumes that a deferred child has a chance parent: it calls `deal_reach` and writes into `p.chance.vals`. A decision parent needs `decision_child_reach<F32>` and a slot in `p.decision.cv` instead. `run_task` already makes the same distinction for walked children, so I put it into one helper, `child_visit`, which both use. The helper takes the `Walk` as an argument because the tasks use `task_walk_`, while the opening uses `w_`.

With that helper, `run_task` becomes shorter. The `std::call_once` that provides a lazy value buffer has to run before `child_visit`, because the helper reads `p.chance.vals` to compute the slot. Testing `lazy_vals` without first testing the kind is safe, since the flag defaults to false and only the chance branch of `open` sets it.

The parent's bookkeeping already covers a deferred decision child. `pending` is set to the number of unfinished children plus one before any of them is opened, so the parent cannot close while a handed-over child is outstanding. The parent lives in a `std::deque`, so the pointer kept in `Child` stays valid as more nodes are appended. Its strategy and value buffer are in the frame given to `open_all`, and so are its reaches, except at the root, where they are the caller's; all of these outlive both loops.

The task order needs attention too. `run` concatenates the calling thread's tasks with those of each subtree opening, and a stable sort by size keeps that concatenation order among equals. Suppose two 40-node tasks exist, node 900 found by the calling thread and node 300 found in a handed-over subtree: node 900 would come first. Comparing node numbers on equal size puts 300 first. Nodes are numbered in preorder, so this is walk order, and it no longer depends on which opening found a task. It also keeps the equal-sized deals of one chance node next to each other, which is what limits the number of value buffers held at once.

The results should not change. Each node is still opened and closed by the same functions with the same reaches, and each child still writes to its own slot. What changes is which thread opens a node and in which order tasks are claimed. A recorder may now be called from the opening loop for a node in a handed-over subtree, but its contract already allows calls from several threads at once.

A test should compare the staged walk with the serial one from a four-card board, on one thread and on several, for values and accumulator rows bit for bit and in both precisions. The tree must be large enough for some decision child to fall between the two limits, or `min_parallel_subtree` must be lowered for the test. A flop case belongs beside it, because there one handed-over decision subtree contains its own chance nodes and opens their deals inside the same task. An evaluation with a recorder would confirm that each wanted node is still recorded once with the same values.

@@ -7,9 +7,11 @@
 // staged walk instead
 //   1. opens, top-down, every decision and chance node whose board may still get a
 //      card: strategies, terminal batches, deal slots, and the reaches of the children
-//      it opens in turn. The nodes above the first deals are opened on the calling
-//      thread; the subtrees below each first deal that open further (the turn's
-//      decisions under a flop) are opened as the tasks of one pool loop;
+//      it opens in turn. The calling thread opens the nodes above the first deals whose
+//      subtrees are too large for one task, and the small ones not worth a task. The
+//      subtrees in between, and those below a first deal that open further (the turn's
+//      decisions under a flop), are opened as the tasks of one pool loop, so a walk
+//      from a turn, where no deal opens further, shares out its opening too;
 //   2. walks every other child of the opened nodes (river decisions, runout
 //      terminals, folds) as one task of a single pool loop, largest subtrees first,
 //      each with the recursive walk without loops of its own;
@@ -92,14 +94,20 @@
   SpareBuffers::Buffer vals_heap;
 };
 
-// A child of an opened node: walked as a task of the loop, or (below a first deal)
-// opened as a task of the opening loop.
+// A child of an opened node: walked as a task of the loop, or (below a first deal, or
+// where the calling thread hands its subtree over) opened as a task of the opening loop.
 struct Child {
   Opened* parent;
   uint32_t index;  // action (decision parent) or walked deal (chance parent)
   uint32_t node;
   uint64_t size;  // nodes in the child's subtree: the loop's order
 };
+
+// The order of both loops: largest subtrees first, ties in walk order (nodes are
+// numbered in preorder), whichever opening a child was found in.
+bool larger_first(const Child& a, const Child& b) {
+  return a.size != b.size ? a.size > b.size : a.node < b.node;
+}
 
 // Scratch stacks for the subtrees opened in parallel, kept across walks so their
 // blocks are allocated once.
@@ -128,11 +136,11 @@
 }
 
 // The opened nodes and pending children of one opener (the calling thread's, or one
-// subtree's below a first deal).
+// subtree's opened in the opening loop).
 struct Opening {
   std::deque<Opened> opened;
   std::vector<Child> tasks;     // children walked in the loop
-  std::vector<Child> deferred;  // first deals' children opened in the opening loop
+  std::vector<Child> deferred;  // children opened in the opening loop
 };
 
 // A subtree opened as a task of the opening loop, with the stack its buffers live on.
@@ -159,23 +167,24 @@
     }
   }
 
-  // Opens node and everything above the first deals on this thread, then the
-  // subtrees below the first deals in one loop.
+  // Opens node and the nodes above the first deals on this thread, except the subtrees
+  // it hands over; then those and the subtrees below the first deals in one loop.
   void open_all(uint64_t node, const SeatReaches& reach, double* out, StackFrame& frame) {
+    // A single thread has no other to hand a subtree to: the limit stays 0.
+    const uint64_t threads = pool::current_thread_count();
+    if (threads > 1) largest_handed_ = subtree_size(node) / (threads * OPENINGS_PER_THREAD);
     open(top_, frame, node, reach, out, nullptr, true);
     if (top_.deferred.empty()) return;
     // Largest subtrees first here too; each writes only its own opening.
-    std::stable_sort(top_.deferred.begin(), top_.deferred.end(),
-                     [](const Child& a, const Child& b) { return a.size > b.size; });
+    std::sort(top_.deferred.begin(), top_.deferred.end(), larger_first);
     subs_ = std::vector<SubOpening>(top_.deferred.size());
     pool::parallel_for(0, top_.deferred.size(), [&](size_t i) {
       const Child& c = top_.deferred[i];
       SubOpening& sub = subs_[i];
       sub.stack = spare_stacks().take();
       sub.frame = std::make_unique<StackFrame>(*sub.stack);
-      const Opened& p = *c.parent;
-      open(sub.opening, *sub.frame, c.node, deal_reach(w_, p.chance, p.reach, c.index, *sub.frame),
-           p.chance.vals + c.index * p.chance.ht, c.parent, false);
+      const ChildVisit v = child_visit(w_, *c.parent, c.index, *sub.frame);
+      open(sub.opening, *sub.frame, c.node, v.reach, v.out, c.parent, false);
     });
   }
 
@@ -184,7 +193,7 @@
     std::vector<Child> all = std::move(top_.tasks);
     for (SubOpening& sub : subs_) all.insert(all.end(), sub.opening.tasks.begin(), sub.opening.tasks.end());
     // Largest subtrees first, so the loop ends on short tasks; ties in walk order.
-    std::stable_sort(all.begin(), all.end(), [](const Child& a, const Child& b) { return a.size > b.size; });
+    std::sort(all.begin(), all.end(), larger_first);
     // Task i belongs to lane i mod L (L = the loop's bodies), and the pool runs body t on
     // the same thread in every loop: a thread walks the same subtrees in every traversal
     // of a solve and finds their rows in its own caches. The threads still move down the
@@ -225,26 +234,33 @@
   bool root_closed() const { return root_closed_.load(std::memory_order_acquire); }
 
  private:
+  // What a child is walked or opened with.
+  struct ChildVisit {
+    SeatReaches reach;
+    double* out;  // its slot in the parent's value buffer
+  };
+
+  // The visit of p's child at index, its reaches in frame; p's value buffer must exist.
+  static ChildVisit child_visit(const Walk& w, const Opened& p, std::size_t index, StackFrame& frame) {
+    if (p.kind == ThreeWayNodeKind::Decision)
+      return {decision_child_reach<F32>(w, p.decision, p.reach, index, frame), p.decision.cv + index * p.decision.ht};
+    return {deal_reach(w, p.chance, p.reach, index, frame), p.chance.vals + index * p.chance.ht};
+  }
+
   // Walks one task of the loop and marks it done in its parent.
   void run_task(const Child& t) {
-    const Opened& p = *t.parent;
+    Opened& p = *t.parent;
+    if (p.lazy_vals)
+      std::call_once(p.vals_once, [&p] {
+        p.vals_heap = spare_buffers().take(p.chance.walked_count * p.chance.ht);
+        p.chance.vals = p.vals_heap.data.get();
+      });
     {
       WalkFrame task_frame;
-      if (p.kind == ThreeWayNodeKind::Decision) {
-        const SeatReaches r = decision_child_reach<F32>(task_walk_, p.decision, p.reach, t.index, task_frame);
-        walk<F32>(task_walk_, t.node, r, p.decision.cv + t.index * p.decision.ht);
-      } else {
-        Opened& c = *t.parent;
-        if (c.lazy_vals)
-          std::call_once(c.vals_once, [&c] {
-            c.vals_heap = spare_buffers().take(c.chance.walked_count * c.chance.ht);
-            c.chance.vals = c.vals_heap.data.get();
-          });
-        const SeatReaches r = deal_reach(task_walk_, p.chance, p.reach, t.index, task_frame);
-        walk<F32>(task_walk_, t.node, r, p.chance.vals + t.index * p.chance.ht);
-      }
-    }
-    child_done(*t.parent);
+      const ChildVisit v = child_visit(task_walk_, p, t.index, task_frame);
+      walk<F32>(task_walk_, t.node, v.reach, v.out);
+    }
+    child_done(p);
   }
 
   // Opened in the first stage: decisions and chance nodes whose subtree may deal.
@@ -252,13 +268,22 @@
     return w_.s.tree.nodes.kind(node) != ThreeWayNodeKind::Terminal && may_deal_below(w_.s, node);
   }
 
+  uint64_t subtree_size(uint64_t node) const { return w_.s.tree.nodes.subtree_end(node) - node; }
+
+  // Whether the calling thread leaves a decision's child that opens to the opening
+  // loop: small enough for one task, large enough to be worth it.
+  bool hands_over(uint64_t node) const {
+    const uint64_t size = subtree_size(node);
+    return size <= largest_handed_ && size >= std::max(largest_handed_ / SMALLEST_SHARE, w_.s.min_parallel_subtree);
+  }
+
   Child child(Opened& parent, std::size_t index, uint64_t node) const {
-    const uint64_t size = w_.s.tree.nodes.subtree_end(node) - node;
-    return Child{&parent, static_cast<uint32_t>(index), static_cast<uint32_t>(node), size};
-  }
-
-  // Opens node into `into` (buffers from frame). `top`: on the calling thread, where
-  // a chance node's children that open are left to the opening loop.
+    return Child{&parent, static_cast<uint32_t>(index), static_cast<uint32_t>(node), subtree_size(node)};
+  }
+
+  // Opens node into `into` (buffers from frame). `top`: on the calling thread, where a
+  // chance node's children that open, and a decision's that are handed over, are left
+  // to the opening loop.
   void open(Opening& into, StackFrame& frame, uint64_t node, const SeatReaches& reach, double* out, Opened* parent,
             bool top) {
     const ThreeWayNodes& nodes = w_.s.tree.nodes;
@@ -277,10 +302,12 @@
       o.pending.store(count + 1, std::memory_order_relaxed);
       for (std::size_t a = 0; a < v.a_count; ++a) {
         if (v.done[a]) continue;
-        if (opens(children[a]))
+        if (!opens(children[a]))
+          into.tasks.push_back(child(o, a, children[a]));
+        else if (top && hands_over(children[a]))
+          into.deferred.push_back(child(o, a, children[a]));
+        else
           open(into, frame, children[a], decision_child_reach<F32>(w_, v, reach, a, frame), v.cv + a * v.ht, &o, top);
-        else
-          into.tasks.push_back(child(o, a, children[a]));
       }
     } else {
       o.chance = open_chance(w_, node, frame, false);
@@ -326,6 +353,14 @@
 
   // How many rounds a lane may run ahead of the slowest one (see run).
   static constexpr std::size_t MAX_LEAD = 2;
+  // A subtree handed over holds at most 1 / (threads * OPENINGS_PER_THREAD) of the
+  // walk's nodes, so the opening loop can balance its threads, and at least
+  // 1 / SMALLEST_SHARE of that limit: each keeps a stack of its own until the walk
+  // ends, and the lower bound limits how many there are.
+  static constexpr uint64_t OPENINGS_PER_THREAD = 8;
+  static constexpr uint64_t SMALLEST_SHARE = 4;
+
+  uint64_t largest_handed_ = 0;  // nodes; 0: no decision's child is handed over
 
   const Walk& w_;
   Walk task_walk_;
